When saving a location entry is refused, the user sees a short message and nothing goes to the application log. Those messages often leave out what support needs. "Invalid VA Markup." covers four boxes, the lower-price refusal does not say which price fell short, and the maximum-price message does not give the limit.

Each refusal that ends the save with a message should also leave one log line, on by default. It should name the item, the location, the rule that failed and the values it compared. Messages, focus hints and results must stay as they are.

The save runs a series of checks. Each one that fails shows a message, sometimes sets a hint in `out`, and returns `out`. Apart from that hint and, in the stock case, the `frmRemainingStocks` window where it is registered, the message box is the only output on these paths, so once the user closes it there is no record of which rule applied or which numbers it worked on. A completed save is different, because it also writes an activity log line in its transaction. The refusals are therefore the part that cannot be traced afterwards.

The number checks show the problem most clearly. The loop displays `check.message` and returns `check.field` as the focus. The VA boxes share the text "Invalid VA Markup.", the HMO boxes likewise share one text, and the two price boxes of each group carry `EntryField::None`. A bad character in `vaOutPrice` therefore gives a message that fits four boxes and a focus hint that names none of them.

The comparisons have a similar gap. The maximum-price message says which kind of limit was exceeded, MRP or MWP, but not its value. The floor and ceiling message gives neither number. The lower-price check joins two comparisons with an or and shows one text for both, so the user cannot tell whether the inpatient or the outpatient price caused it.

I could put these figures into the messages, but users know those texts and tests probably compare them. The figures are also more useful to support than to a clerk at the window. A log line beside an unchanged message gives support the details without altering what the caller or the user gets.

For the log itself I use a Qt logging category. The file already depends on Qt Core, so this brings in no new library, and an installation can silence the category through Qt's logging rules. I log at info level. A refusal is normal behaviour and does not deserve a warning, while debug output is often switched off, and then the line would be missing just when someone asks about it. Where the program sends Qt's messages in an installed copy still has to be checked.

One helper, `logRefusal`, writes every line, so all refusals share one format: the rule in brackets, then the item, the location and the facts of that check as name and value pairs. It returns at once when the category is off. Values go through `QDebug` as `QString`, which puts them in quotes and escapes control characters. Leading or trailing blanks in a code are then visible, and a pasted line break cannot split the entry in two.

To name a box, I considered adding a name to `NumberCheck`. That would mean touching every entry in the list of checks, and the blocked quantities would need the same name a second time. Each check already holds a pointer into the `LocationEntry`, so `boxName` can compare that pointer with the entry's members through a small table. This tells `vaInPrice` from `vaOutPrice`, which `EntryField` cannot do. If someone later checks a box without adding it to the table, the log says "unnamed" but still includes the typed text.

Take item A100 at location PH with `12x` in `vaOutPrice` and the other boxes valid. At present the user sees "Invalid VA Markup.", the focus is `EntryField::None`, and that is all. With the new code the message and focus are the same, and the log has `Location entry refused (not a number): item="A100" location="PH" box="vaOutPrice" text="12x"`.

For the maximum price, suppose the MRP is 120 and the inpatient price is typed as 130. The message is still "Selling Price In is Greater than MRP". The log adds `priceIn="130" readAs="130" limit="120" limitFrom="MRP"`. I record both the typed text and the number read from it because the comparison uses the number. If regional settings ever make the two differ, the line shows it. The floor and ceiling line does the same for its two boxes.

The lower-price line carries both new prices and both original prices. Suppose the original inpatient price holds 7.12345 and the box holds 7.12. The check compares 7.12 with 7.12345 and refuses, which is baffling to anyone who sees only the message. The log shows `priceIn="7.12" originalPriceIn="7.12345"`, so the cause is plain. I leave the rule itself alone, since whether it should allow such a case is a separate question.

The blocked-quantity message already shows the sum and the stock, but it shows the stock through `std::max(held, 0.0)`. With a stock of -2 and Reserved at 1, the user reads 1 against 0. The log records `held="-2"` as it was read, together with whether the row is new, because a stock of zero means something different for a row that does not exist yet.

The remaining checks need little. For an item missing from the master, I log the trimmed code that was looked up beside the code as entered. The mother-item rule needs no extra facts, because the two codes are equal by definition. For an inactive item with stock left, I log whether `frmRemainingStocks` is registered, since without it the user gets only the message. I do not run another query for the quantities: a diagnostic should not add database work to a refusal.

Each log call comes before its message box. A modal box can stay open for a long time, and the time on the log line should be the time of the refusal. In the stock case this also puts the line ahead of the window that opens afterwards. The calls only read values the checks already have, so the order of checks, the hints and the early returns stay the same.

A test should install a Qt message handler, refuse a save and look for exactly one line in this category. The most valuable cases are a bad `vaOutPrice`, which must be named although the focus is `EntryField::None`, and a lower outpatient price alone, where all four prices must appear. One case should also turn the category off and confirm that the message and the outcome are the same without it.

@@ -24,10 +24,14 @@
 #include "platform/forms/windowregistry.h"
 #include "reporting/engine/worktables.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace ItemLocation
 {
@@ -68,6 +72,66 @@
     MsgIcon icon = MsgIcon::None;
 };
 
+// The refused saves, one line each at info level. A refusal writes nothing to the database, so
+// this line is what remains of it once the user has closed the message.
+Q_LOGGING_CATEGORY(locationSaveLog, "masterdata.itemlocation.save")
+
+// The name the log gives a box of the entry, found by the box's address. EntryField would not
+// do: several boxes share EntryField::None. A box checked below needs its line here.
+QLatin1String boxName(const LocationEntry &e, const QString *text)
+{
+    static constexpr struct {
+        QString LocationEntry::*box;
+        const char *name;
+    } boxes[] = {
+        {&LocationEntry::markupIn, "markupIn"},
+        {&LocationEntry::markupOut, "markupOut"},
+        {&LocationEntry::priceIn, "priceIn"},
+        {&LocationEntry::priceOut, "priceOut"},
+        {&LocationEntry::minStock, "minStock"},
+        {&LocationEntry::maxStock, "maxStock"},
+        {&LocationEntry::aveConsumption, "aveConsumption"},
+        {&LocationEntry::floor, "floor"},
+        {&LocationEntry::ceiling, "ceiling"},
+        {&LocationEntry::adsStock, "adsStock"},
+        {&LocationEntry::companyListCost, "companyListCost"},
+        {&LocationEntry::ppmp, "ppmp"},
+        {&LocationEntry::vaIn, "vaIn"},
+        {&LocationEntry::vaOut, "vaOut"},
+        {&LocationEntry::vaInPrice, "vaInPrice"},
+        {&LocationEntry::vaOutPrice, "vaOutPrice"},
+        {&LocationEntry::hmoIn, "hmoIn"},
+        {&LocationEntry::hmoOut, "hmoOut"},
+        {&LocationEntry::hmoInPrice, "hmoInPrice"},
+        {&LocationEntry::hmoOutPrice, "hmoOutPrice"},
+        {&LocationEntry::reserved, "reserved"},
+        {&LocationEntry::damaged, "damaged"},
+        {&LocationEntry::expired, "expired"},
+    };
+    for (const auto &b : boxes)
+        if (&(e.*b.box) == text)
+            return QLatin1String(b.name);
+    return QLatin1String("unnamed");
+}
+
+// Logs a refused save: the rule that refused it, the item, the location and the facts the rule
+// looked at. Called before the message is shown, as the box may stay open for long.
+void logRefusal(const LocationEntry &e, const char *rule,
+                std::initializer_list<std::pair<const char *, QVariant>> facts = {})
+{
+    if (!locationSaveLog().isInfoEnabled())
+        return;
+    // QDebug quotes the values and escapes control characters, so blanks around a code show and
+    // a line break in a box cannot split the line.
+    QString line;
+    QDebug writer(&line);
+    writer.nospace() << "item=" << e.itemCode << " location=" << e.locationId;
+    for (const auto &fact : facts)
+        writer << ' ' << fact.first << '=' << fact.second.toString();
+    qCInfo(locationSaveLog).noquote().nospace()
+        << "Location entry refused (" << rule << "): " << line;
+}
+
 // The comparison is exact, including upper and lower case.
 bool isClient(const char *code)
 {
@@ -95,6 +159,8 @@
         {{QStringLiteral("item"), code}});
     // Nothing is focused here, as no single box is at fault.
     if (master.isEOF()) {
+        // The look-up used the trimmed code, the message shows the code as entered.
+        logRefusal(e, "not in the item master", {{"lookedUp", code}});
         Msg::information(QStringLiteral("This item (") + e.itemCode +
                              QStringLiteral(") is not found in the inventory master file."),
                          QStringLiteral("Saving not sucessfull."));
@@ -160,6 +226,10 @@
     // empty or numeric, which the later calls of numericValue and rounded rely on.
     for (const NumberCheck &check : checks) {
         if (!check.text->trimmed().isEmpty() && !isNumericText(*check.text)) {
+            // Several boxes share one message, and some have no field to focus; the log names
+            // the box.
+            logRefusal(e, "not a number",
+                       {{"box", boxName(e, check.text)}, {"text", *check.text}});
             Msg::show(check.message, check.icon, MsgButtons::Ok);
             out.focus = check.field;
             return out;
@@ -168,6 +238,7 @@
 
     // 2. A child item cannot be its own mother.
     if (isClient("PLXRZW") && e.motherCode == e.itemCode) {
+        logRefusal(e, "mother item is the item itself");
         ShowMessage(QStringLiteral("Mother Item Code is the same as Child Item Code.."));
         out.focus = EntryField::MotherCode;
         out.clearMother = true;
@@ -184,12 +255,23 @@
         const double limit = mrp > 0 ? mrp : mwp;
         const QString name = mrp > 0 ? QStringLiteral("MRP") : QStringLiteral("MWP");
         if (limit > 0) {
+            // The log gives each price as typed and as the number that was compared.
             if (numericValue(e.priceIn) > limit) {
+                logRefusal(e, "above the maximum price",
+                           {{"priceIn", e.priceIn},
+                            {"readAs", numericValue(e.priceIn)},
+                            {"limit", limit},
+                            {"limitFrom", name}});
                 ShowMessage(QStringLiteral("Selling Price In is Greater than ") + name);
                 out.focus = EntryField::PriceIn;
                 return out;
             }
             if (numericValue(e.priceOut) > limit) {
+                logRefusal(e, "above the maximum price",
+                           {{"priceOut", e.priceOut},
+                            {"readAs", numericValue(e.priceOut)},
+                            {"limit", limit},
+                            {"limitFrom", name}});
                 ShowMessage(QStringLiteral("Selling Price Out is greater than ") + name);
                 out.focus = EntryField::PriceOut;
                 return out;
@@ -201,6 +283,11 @@
     if (e.floorOn && e.ceilingOn && numericValue(e.floor) >= numericValue(e.ceiling)) {
         // Compared only when both limits are switched on. Equal values are refused too: a floor of
         // 10 needs a ceiling above 10.
+        logRefusal(e, "ceiling not above floor",
+                   {{"floor", e.floor},
+                    {"floorReadAs", numericValue(e.floor)},
+                    {"ceiling", e.ceiling},
+                    {"ceilingReadAs", numericValue(e.ceiling)}});
         ShowMessage(QStringLiteral("Ceiling value must not be less than or equal to Floor."));
         return out;
     }
@@ -210,6 +297,12 @@
                           numericValue(e.priceOut) < e.originalPriceOut)) {
         // One lower price is enough to refuse the save: from 50, a new price of 50 passes and 49
         // does not. The outcome then asks the caller to put the earlier prices back.
+        // The message does not say which price is lower, so the log gives both pairs.
+        logRefusal(e, "lower price",
+                   {{"priceIn", numericValue(e.priceIn)},
+                    {"originalPriceIn", e.originalPriceIn},
+                    {"priceOut", numericValue(e.priceOut)},
+                    {"originalPriceOut", e.originalPriceOut}});
         ShowMessage(
             QStringLiteral("New selling price must be greater or equal to current selling price."));
         out.restorePrices = true;
@@ -219,6 +312,9 @@
     // 6. An item made inactive must have no stock left at the location.
     if (!e.active && sw.CheckRemainingQty() &&
         !locationsWithStock(conn, code, e.locationId).isEOF()) {
+        // Without the window the user gets the message alone, so the log tells which it was.
+        logRefusal(e, "made inactive with stock left",
+                   {{"stockWindow", WindowRegistry::has(QStringLiteral("frmRemainingStocks"))}});
         ShowMessage(QStringLiteral("Item still has stocks."));
         // The window is reached by name through the registry, so the refusal also works where it
         // is not registered; the message then stands alone. The connection and the item must be
@@ -277,6 +373,13 @@
                 // that differs from the stock only by rounding noise. The return comes before the
                 // insert and the updates below.
                 if (numericValue(*b.text) > 0 && total > std::max(held, 0.0) + 0.00005) {
+                    // The stock as it was read: the message shows a negative one as 0.
+                    logRefusal(e, "more blocked than held",
+                               {{"box", boxName(e, b.text)},
+                                {"quantity", numericValue(*b.text)},
+                                {"total", total},
+                                {"held", held},
+                                {"newRow", added}});
                     QLocale shown;
                     // Without this the locale may group thousands, and the figures would not look
                     // like what is typed in the boxes.
